The server takes its settings from the command line alone, so an operator who sets a port, a database, limits and a certificate must keep one long command in every start script. Let `--config FILE` name a text file with one option per line, such as `port = 8080`, or `quiet` by itself, with blank lines and lines starting with `#` skipped. Options after `--config` override the file, and the file overrides options before it. Help, import, replace and a further config file are refused there. Mistakes should name the file and line and exit with status 2.

Today the argument loop walks `argv` directly and each option is read from there. There is no other source of settings. The usage text already lists a synopsis of three lines for serving alone, and `ServerOptions` carries a leaderboard length, a rate, a burst, a thread count and two TLS paths. A real deployment sets several of these at once, so the command becomes long and has to be repeated wherever the server is started.

If somebody tries `--config server.conf` now, the loop takes `server.conf` as the value and then falls through to the final `else`. It prints `flyfeast-server: unknown option --config` followed by the usage text and returns 2. So the name is free, and no command line that works today can contain `--config` as an option. It can still appear as the value of another option, and that case keeps its meaning, because a value is consumed before it is ever compared with an option name.

The main design choice is how the file's settings reach the variables in `main`. One way is to pull the whole `if`/`else` chain into a function that both the command line and the file call. That needs a struct for all the settings and touches every later use of them. The other way is to turn each line of the file into the arguments that would say the same thing and let the existing loop process them. I choose the second, because the names, the parsing and the range checks then stay in one place, and a later option that takes a value works in the file without further effort.

For this the loop has to run over something that can grow. I copy `argv` into a `std::vector<Argument>` called `args` and iterate with an index. When the loop meets `--config`, it reads the file and inserts the resulting arguments directly after the file name. The loop then continues into them as if they had been typed there. The copy starts at `argv[1]`, as the present loop does, so the program name stays out of it.

Inserting in place also settles precedence. With scalar settings a later assignment replaces an earlier one, so an option after `--config` beats the file, and the file beats an option before it. I could make the command line win regardless of position, but that needs a first pass that knows which options take a value, and this would duplicate knowledge the loop already holds. The positional rule is easy to state, so I put it in the usage text.

Take a file `server.conf` with `port = 9000` on line 1 and `top = 20` on line 2, started with `--config server.conf --top 30`. Under the present code this ends with the unknown option message and status 2. With the new code the vector becomes `--config`, `server.conf`, `--port`, `9000`, `--top`, `20`, `--top`, `30`. The server therefore gets port 9000 and a leaderboard length of 30. If `--top 30` stands before `--config`, the length is 20 instead.

Error messages need more care, because an operator who reads `bad value for --port` would look at the command line first. Each `Argument` therefore carries an `origin`, which is empty for the command line and has the form `server.conf:3: ` for a line of the file. The two messages in the loop print it after the program name. If line 3 says `port = 8080x` and the port parsing refuses that text, as it probably does, the output is `flyfeast-server: server.conf:3: bad value for --port: 8080x`. With an empty `origin` both messages read exactly as they do now.

The message about a missing value does not need the origin. `readConfig` emits an option that takes a value only together with that value, so such an option from the file can never be the last element. An option at the end of the command line still meets the `i + 1 >= args.size()` test and gets the same text as today. This also means that a line in the file can never swallow an argument from the command line as its value, which would be a confusing failure.

That guarantee rests on checking the shape of each line in `readConfig`. A line with only `port` is refused, and so are `port =` and `= 8080`, with `expected NAME = VALUE, or quiet alone`. The word `quiet` is accepted only without an equals sign, so `quiet = no` is an error and does not silently turn request logging off. An empty value is possible on the command line through an empty quoted argument, but in a file it is much more likely to be an unfinished line, so I reject it.

Four names are refused in the file: `help`, `config`, `import-from` and `replace`. The file describes how a server is set up, whereas an import is a single action, and `--replace` empties a target that already holds players. Such a choice should be made in the command that performs it. A nested `config` could also include itself and make the vector grow without end. Using `--config` together with `--import-from` on the command line remains possible, and the file can then supply `db`.

The splitting rules follow from the values. I split at the first `=`, because a PostgreSQL URI can contain further ones in its parameters, as in `db = postgresql://localhost/scores?sslmode=require`. I treat `#` as a comment only at the start of a line, because an SQLite path may contain that character. Trimming removes spaces, tabs and carriage returns, so a file with Windows line endings works. Relative paths in the file are passed on unchanged, so they resolve against the working directory, just as they do on the command line.

There is one lifetime hazard. `value` is a `const char*`, and it now points into a string owned by `args`, so growing the vector can invalidate it. I handle `--config` before the chain and leave the iteration with `continue`, which means `value` is not used after the insertion. `arg` and `origin` are copies, so they are safe in any case. The insertion position is computed from `i` after it has moved to the file name, hence the `+ 1`.

A file that cannot be opened gives `cannot open` with its path, and a read error partway through gives `cannot read`. The second case matters because on some platforms a directory opens successfully and fails only on the first read, which would otherwise look like an empty file. Both return 2, like the other argument errors. The check that the two TLS options go together probably runs on the final values after the loop, so a certificate in the file and a key on the command line should work, but I still have to confirm that.

A test should start the program with a small file and `port = 0`, and read the port from the line it prints. It should pin down precedence in both directions, the file and line in the messages for an unknown option and a bad value, and the refusal of the four names and of `quiet = no`. A value with a second `=` and a file with carriage returns deserve a case each. It should also check that a command line without `--config` gives the same messages as before. One limit follows from the existing options: `quiet` in the file cannot be undone later, since no option turns the request lines back on.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace flyfeast::server;
 
@@ -25,7 +28,7 @@
     std::fprintf(
         out, "usage: flyfeast-server [--port N] [--bind ADDRESS] [--db FILE|postgresql://...] [--top N]\n"
              "                       [--rate PER_SECOND] [--burst N] [--threads N] [--tls-cert FILE --tls-key FILE]\n"
-             "                       [--quiet]\n"
+             "                       [--config FILE] [--quiet]\n"
              "       flyfeast-server --import-from FILE --db postgresql://... [--replace]\n"
              "  --port     TCP port (default 8080; 0 takes a free one and prints it)\n"
              "  --bind     address to listen on (default 127.0.0.1)\n"
@@ -34,6 +37,9 @@
              "  --rate     requests a second per address, 0 for no limit (default 50); --burst (default 200)\n"
              "  --threads  worker threads (default: one per core, at least 8)\n"
              "  --quiet    no line per request\n"
+             "  --config   read options from FILE, one a line, as in: port = 8080, or quiet alone; a line that\n"
+             "             starts with # is a comment. Options after --config override the file, and the file\n"
+             "             overrides options before it\n"
              "  --import-from  copy every player of this SQLite file into the --db PostgreSQL database and exit;\n"
              "                 a target that already holds players is refused unless --replace is given\n");
 }
@@ -47,6 +53,68 @@
     const double v = std::strtod(text, &end);
     if (end == text || *end != '\0' || !(v >= min && v <= max)) return false;
     out = v;
+    return true;
+}
+
+// One argument, typed on the command line or made from a line of a configuration file. The origin
+// is empty for the command line and "FILE:LINE: " for a file, ready to stand before a message.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// The text without blanks at either end; the carriage return covers files with CRLF line ends.
+std::string trim(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a configuration file into the arguments that say the same on the command line:
+// "port = 8080" gives --port and 8080, "quiet" gives --quiet. Unknown names and bad values are left
+// to the argument loop. Returns false and says why in error.
+bool readConfig(const std::string& path, std::vector<Argument>& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const std::string text = trim(line);
+        // Only a whole line is a comment, because a file name may contain a #.
+        if (text.empty() || text[0] == '#') continue;
+        // The first = separates; a PostgreSQL URI may hold more of them.
+        const size_t equals = text.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = trim(text.substr(0, equals));
+        const std::string value = hasValue ? trim(text.substr(equals + 1)) : std::string();
+        // The file describes a server; one-time actions and further files stay out of it.
+        if (name == "help" || name == "config" || name == "import-from" || name == "replace") {
+            error = origin + name + " is for the command line only";
+            return false;
+        }
+        if (name == "quiet" && !hasValue) {
+            out.push_back({"--quiet", origin});
+            continue;
+        }
+        // Without this check an option lacking its value would take the next argument for it.
+        if (name.empty() || value.empty() || name == "quiet") {
+            error = origin + "expected NAME = VALUE, or quiet alone";
+            return false;
+        }
+        out.push_back({"--" + name, origin});
+        out.push_back({value, origin});
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -61,8 +129,12 @@
     std::string importFrom;
     bool replace = false;
     ServerOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // --config inserts the arguments from its file right after itself, so args can grow on the way.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const std::string origin = args[i].origin;
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
@@ -78,12 +150,23 @@
         // Options without a value are handled above, so they may come last. Anything else takes
         // the next argument, and even an unknown option in last place is reported as lacking its
         // value.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             std::fprintf(stderr, "flyfeast-server: %s needs a value\n", arg.c_str());
             usage(stderr);
             return 2;
         }
-        const char* value = argv[++i];
+        const char* value = args[++i].text.c_str();
+        // Handled apart from the others, because the insertion invalidates value.
+        if (arg == "--config") {
+            std::vector<Argument> fromFile;
+            std::string why;
+            if (!readConfig(value, fromFile, why)) {
+                std::fprintf(stderr, "flyfeast-server: %s\n", why.c_str());
+                return 2;
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         double number = 0;
         bool ok = true;
         if (arg == "--port") {
@@ -111,12 +194,12 @@
         } else if (arg == "--tls-key") {
             options.tlsKey = value;
         } else {
-            std::fprintf(stderr, "flyfeast-server: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "flyfeast-server: %sunknown option %s\n", origin.c_str(), arg.c_str());
             usage(stderr);
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "flyfeast-server: bad value for %s: %s\n", arg.c_str(), value);
+            std::fprintf(stderr, "flyfeast-server: %sbad value for %s: %s\n", origin.c_str(), arg.c_str(), value);
             return 2;
         }
     }
